The many-labels test says it sets the acoustic properties of every label, but it only hands the algorithm back the settings it has just read from it. No value differs, so the work of applying real changes to a large label map is never timed, and nothing shows that changed values reach their labels. Please also cover the case where every label gets a new speed of sound. It should meet the same memory and time-growth limits, and each label should end up with the speed meant for it. The existing unchanged-settings case must stay.

The present helper calls algorithm.configuration(&settings) and then immediately algorithm.configure(&settings). The block that goes in is the block that came out, so the working component equals the one already on the label map when compute() runs. Assigning an AcousticParametersDataComponent does nothing when the maps are equal, and SetAcousticParametersAlgorithm logs only what changed, label by label. The test therefore times reading the file, building the settings and parsing them, but not the part of compute() that has something to apply.

That part matters here because it is per-label work: each changed label has to be compared, stored and reported. A lookup by name or a scan inside that loop would bring back the quadratic cost this test exists to catch, and the present test would still pass. The final check is also weak for this purpose. It compares acousticParameters().size() with labelCount, and that is satisfied whether or not any value was applied.

I want to keep the unchanged round trip, since it is a legitimate case, and run the same measurement a second time with changed settings. A small two-valued option on readAndSet does this without duplicating the loading, the status check and the memory bound. I prefer an enum to a bool because readAndSet(small, 2000, Speeds::Changed) explains itself at the call. The comparison of 2,000 and 20,000 labels moves into a shared function, so both tests apply the same factor of 25 and the same floor of 0.05 seconds.

For the change itself I use SoundSpeed_m_s, which the component documents as accepting any finite value of at least 0. Giving every label the same speed would prove that something was written, but not that it went to the right label. So I derive the speed from the label value in the block's name, using labelOfName: 1000.5 plus the label. Label 3 gets 1003.5 and label 19999 gets 20999.5. These are not realistic for tissue, but they are valid and distinct, and the half is represented exactly in binary floating point. It also makes a clash with a medium's default speed unlikely.

Take label 3 as an example. Under the present code its block goes back with whatever speed configuration() wrote, and the size check passes. With changed speeds, its block carries 1003.5 into configure(), and after compute() the label map's own component must report 1003.5 for Label_3. If the speeds of labels 3 and 4 were swapped, the count of labels with the right speed would be two short of labelCount and the test would fail, while the size check would still pass.

Reading the result back needs some care. I get the stored speeds through the component's configuration(), because its block format is documented and I then need no knowledge of the fields of AcousticTissueParameters. That builds a second block for all labels, which costs memory and processor time that belong to the check and not to the work under test. So the check runs after the peakGrowth() expectation, and the processor seconds are taken into a variable before it. Changing the speeds in the settings does fall inside the measured time, but it is one pass over the blocks with a single parameter replaced in each, so it grows linearly too.

The new case also writes log output for each changed label, so it will probably take longer than the unchanged one. That should not upset the limit, because the test compares two runs of the same kind: ten times the labels should mean about ten times the log text, well under the factor of 25. I count matching labels and compare the total once, so a failure gives one number instead of thousands of messages. The unchanged case keeps its test name, its sizes and its limits.

@@ -30,8 +30,28 @@
   return file;
 }
 
-/// Reads the file and sets the acoustic properties of every label; the processor seconds it took.
-double readAndSet(ByteBuffer& file, size_t labelCount) {
+/// Whether the algorithm gets its own settings back or a new speed of sound for every label.
+enum class Speeds { Kept, Changed };
+
+/// The new speed for the label of a "Label_<value>" block: another one for each label, so that
+/// a speed given to the wrong label shows.
+double newSpeed(const Properties& block) {
+  return 1000.5 + AcousticParametersDataComponent::labelOfName(block.name()).value_or(0);
+}
+
+/// How many labels of the component have the speed that newSpeed gives them.
+size_t labelsWithNewSpeed(const AcousticParametersDataComponent& component) {
+  Properties stored;
+  component.configuration(&stored);
+  size_t count = 0;
+  for (const auto& block : stored.allSubProperties())
+    count += block->param<double>("SoundSpeed_m_s") == newSpeed(*block) ? 1 : 0;
+  return count;
+}
+
+/// Reads the file and sets the acoustic properties of every label, with the speeds kept or
+/// changed; the processor seconds it took.
+double readAndSet(ByteBuffer& file, size_t labelCount, Speeds speeds) {
   const Velkaron::Test::ResourceBounds bounds;
   OwningDataList loaded = VelkaronFile(file).load();
   auto& read = *static_cast<SharedImageSet*>(loaded.asDataList()[0]);
@@ -39,25 +59,42 @@
   SetAcousticParametersAlgorithm algorithm(read);
   Properties settings;
   algorithm.configuration(&settings);
+  if (speeds == Speeds::Changed) {
+    for (const auto& block : settings.allSubProperties())
+      block->setParam("SoundSpeed_m_s", newSpeed(*block));
+  }
   algorithm.configure(&settings);
   algorithm.compute();
   EXPECT_EQ(algorithm.status(), Algorithm::Success);
   EXPECT_EQ(read.components().get<AcousticParametersDataComponent>()->acousticParameters().size(), labelCount);
   // Properties keep some hundreds of bytes per label beside the file's own bytes.
   EXPECT_LE(bounds.peakGrowth(), 2 * file.size() + 2048ull * labelCount + Velkaron::Test::ResourceBounds::slackBytes());
-  return bounds.processorSeconds();
+  const double seconds = bounds.processorSeconds();
+  // Only now, since reading the speeds back takes memory and time of its own.
+  if (speeds == Speeds::Changed) {
+    EXPECT_EQ(labelsWithNewSpeed(*read.components().get<AcousticParametersDataComponent>()), labelCount);
+  }
+  return seconds;
 }
 
-TEST(ManyNamedLabels, ReadAndSetInTimeProportionalToTheLabels) {
+void expectTimeProportionalToTheLabels(Speeds speeds) {
   const USAlgorithmFactory plugin;
   ByteBuffer small = labelMapFile(2000);
   ByteBuffer large = labelMapFile(20000);
-  const double tenth = readAndSet(small, 2000);
-  const double whole = readAndSet(large, 20000);
+  const double tenth = readAndSet(small, 2000, speeds);
+  const double whole = readAndSet(large, 20000, speeds);
   // Ten times the labels: ten times the time, with room for the noise of short timings; the
   // square would take a hundred times.
   EXPECT_LT(whole, 25.0 * std::max(tenth, 0.05)) << tenth << " s for 2,000 labels, " << whole << " s for 20,000";
 }
 
+TEST(ManyNamedLabels, ReadAndSetInTimeProportionalToTheLabels) {
+  expectTimeProportionalToTheLabels(Speeds::Kept);
+}
+
+TEST(ManyNamedLabels, ChangeEverySpeedInTimeProportionalToTheLabels) {
+  expectTimeProportionalToTheLabels(Speeds::Changed);
+}
+
 }  // namespace
 }  // namespace Velkaron::US
